The month display's tests never set the header form chosen by the window's layout, so a display that ignored that choice would still pass. Cover one-line headers in wide day columns, two-line headers in narrow ones, and the return to the width rule.

The fixture builds `Monatsanzeige` from three bare grids and sets none of its callbacks, so a plain `anzeigen()` always takes the path where the column width decides the form of the day header. In the program, however, `kopf_zweizeilig` carries the decision that the window's layout made from the header font, and the rule that day columns wider than 360 twips wrap applies only when that callback is empty. If the display stopped asking the callback, or combined its answer with the width, nothing here would notice.

The useful cases are those where the two rules disagree, because an agreeing pair proves nothing. A grid column that was never given a width has 960 twips, so the width rule gives "So\r1" for 1 March 2026. With the callback answering false, the same column must show "So 1". At 360 twips the width rule gives "So 1", and the callback answering true must produce "So\r1". I check day 31 as well, so that the decision is seen to hold at both ends of the month and for a two-digit day.

I finish by emptying the callback while column 1 still has 360 twips. The header must then go back to "So 1", which shows that the display asks on each call and does not keep the earlier two-line answer. One captured `bool` is enough to switch the answer between displays, and the lambda can refer to it safely because it is a local of the test that makes the calls.

Calling `Tageskopf` directly would be shorter, but it receives the form as an argument and so says nothing about who chooses it. The checks therefore read row 0 of the grid after a display. A small `kopf` accessor beside `namen` keeps them readable. The program itself needs no change, since the expectations follow from the documented meaning of the callback.

@@ -17,6 +17,7 @@
  protected:
   MonatsanzeigeTest() : grid(1, 33), kawo(1, 33), tasu(4, 32), anzeige(grid, kawo, tasu) {}
   void anzeigen() { anzeige.anzeigen(false); }
+  QString kopf(int tag) const { return grid.TextMatrix(0, tag); }
   QStringList namen() const {
     QStringList n;
     for (int r = 1; r < grid.Rows(); ++r) n << grid.TextMatrix(r, 0);
@@ -63,6 +64,24 @@
   anzeigen();
   EXPECT_EQ(grid.TextMatrix(0, 28), u"Sa 28");
   EXPECT_EQ(grid.TextMatrix(0, 29), u"") << "no header after the month's last day";
+}
+
+TEST_F(MonatsanzeigeTest, KopfformDesLayoutsGehtDerSpaltenbreiteVor) {
+  // Each form is asked for where the column width alone would give the other one.
+  bool zweizeilig = false;
+  anzeige.kopf_zweizeilig = [&] { return zweizeilig; };
+  anzeigen();
+  EXPECT_EQ(kopf(1), u"So 1") << "one line in wide columns";
+  EXPECT_EQ(kopf(31), u"Di 31");
+  zweizeilig = true;
+  grid.setColWidth(1, 360);
+  anzeigen();
+  EXPECT_EQ(kopf(1), u"So\r1") << "two lines in narrow columns";
+  EXPECT_EQ(kopf(31), u"Di\r31");
+  // Without the layout's decision the width counts again.
+  anzeige.kopf_zweizeilig = nullptr;
+  anzeigen();
+  EXPECT_EQ(kopf(1), u"So 1");
 }
 
 TEST_F(MonatsanzeigeTest, ZellenUndFarbenEinesMitarbeiters) {
